The spherical coordinate tests describe the radius as floored at 0.00001, but Normalize replaces only a radius of exactly 0. Make the comments state the real rule, and have the tests check that Normalize keeps tiny positive and negative radii, so that nobody relies on a clamp that does not exist.

The opening comment says that Normalize floors the radius at 0.00001, and the comment in AddRadiusNeverLeavesZero says that a step of −1 is floored at the same value. A floor would raise every smaller radius, including negative ones. Normalize instead compares the radius with 0.0f for equality and substitutes MIN_RADIUS only on a match. The AddRadius case cannot expose the difference, because its step of −1 lands on exactly 0, where a floor and a replacement of zero both give 0.00001.

Two inputs separate the rules. With a radius of 0.000001, a floor would give 0.00001, while Normalize leaves 0.000001. With a radius of −2, a floor would again give 0.00001, while Normalize leaves −2. Both results already hold today, but the present comments predict the opposite. I therefore want a test for Normalize that uses exactly these two values and expects each radius back unchanged. Exact comparison is right here, because no arithmetic touches the radius on that path.

The alternative is to make the description true by turning the equality test in Normalize into a real clamp. That would change behaviour for any caller that passes a negative radius, and the class documents MIN_RADIUS as what a radius of exactly 0 becomes. The description is what is wrong, so I correct it and leave the class alone. I also prefer a separate test to more assertions in the AddRadius case, because the name can then state the rule and a failure points straight at Normalize.

The AddRadius assertions stay as they are: the radius becomes 0.00001 after the first step, and adding 2 gives 2.00001. Only their explanation has to change, to say that the step reaches exactly 0 and that this zero is replaced. I do not add a case where AddRadius steps past zero. Its documentation suggests that it follows the same rule, but its definition still has to be checked before a test pins that down.

@@ -1,8 +1,9 @@
 /*
  * Checks the spherical camera coordinate. By default it is a first-person eye at the origin
  * looking toward +Z. Any other perspective value becomes an orbit whose eye sits on a sphere of
- * the given radius around the centre. Normalize clamps phi into [PHI_MIN, π − PHI_MIN], floors the
- * radius at 0.00001 and wraps theta by one turn, and AddRadius and AddTheta keep the same limits.
+ * the given radius around the centre. Normalize clamps phi into [PHI_MIN, π − PHI_MIN], turns a
+ * radius of exactly 0 into 0.00001 but leaves any other radius alone, and wraps theta by one turn.
+ * AddRadius and AddTheta keep the same limits.
  * The direction returned points from the target back to the eye. The six axis constants and the
  * shared shapes in MathConstants are checked last.
  */
@@ -70,10 +71,24 @@
     EXPECT_EQ(s.phi, PI - SphericalCoordinate::PHI_MIN);
 }
 
+TEST(SphericalCoordinate, NormalizeReplacesOnlyAnExactZeroRadius)
+{
+    SphericalCoordinate s;
+    // A positive radius below 0.00001 is not raised to it.
+    s.radius = 0.000001f;
+    s.Normalize();
+    EXPECT_EQ(s.radius, 0.000001f);
+    // A negative radius is kept as well.
+    s.radius = -2.0f;
+    s.Normalize();
+    EXPECT_EQ(s.radius, -2.0f);
+}
+
 TEST(SphericalCoordinate, AddRadiusNeverLeavesZero)
 {
     SphericalCoordinate s;
-    // A step of −1 is floored at 0.00001, and the next step adds to that floor, giving 2.00001.
+    // A step of −1 lands on exactly 0, which becomes 0.00001, and the next step adds to that,
+    // giving 2.00001.
     s.AddRadius(-1.0f);
     EXPECT_EQ(s.radius, 0.00001f);
     s.AddRadius(2.0f);
